The test helper that builds entries always leaves the body empty, so the keyword frequency tests cannot easily cover words shared between summary and body. Please pin down that such a word counts its entry once, that entries with identical texts are counted separately, and that stored keywords take precedence over the body.

entryOn passes QString() as the body to IntelEntry::make, so every entry it returns carries text in its summary alone. A test that wants a body has to set the field afterwards. That matters for keywordFrequency, which is declared to return how many entries carry each keyword, while the text it extracts from is the summary, one blank and the body. A keyword standing in both parts is where counting entries and counting occurrences give different numbers.

I give entryOn a trailing body parameter that defaults to an empty string. Calls with two or three arguments still compile and still build entries with an empty body. Putting it after keywords keeps the existing argument order, at the price of an explicit {} where an entry has a body but no stored keywords. Assigning body by hand on each entry would also work, but it would need a mutable list and hide the texts being compared.

The new test uses four entries that share the body "Gamma Epsilon Gamma". Two have the summary "Gamma", one has "Zeta", and the last has the stored keyword "Alpha". The expected counts are Gamma 3, Epsilon 3, Zeta 1 and Alpha 1. Counting occurrences would give Gamma 8, and ignoring the body would give Gamma 2 with no Epsilon at all. If the entry with a stored keyword were extracted as well, Gamma and Epsilon would each become 4. With the present helper, an entry with the summary "Gamma" can only contribute Gamma, so none of these mistakes would show.

The two identical entries are deliberate. The service keeps extracted keywords by summary and body, so the second one is probably answered from what the first one stored, and it must still add to the count. I construct the service with nullptr, because the Latin words here need no lexicon and the test then does not depend on the installed dictionary. The range is std::nullopt, since days play no part in this behaviour.

@@ -8,9 +8,10 @@
 
 namespace {
 
-IntelEntry entryOn(const QDateTime& date, const QString& summary, const QStringList& keywords = {})
-{
-    IntelEntry entry = IntelEntry::make(summary, QString(), {}, date, date);
+IntelEntry entryOn(const QDateTime& date, const QString& summary, const QStringList& keywords = {},
+                   const QString& body = QString())
+{
+    IntelEntry entry = IntelEntry::make(summary, body, {}, date, date);
     entry.keywords = keywords;
     return entry;
 }
@@ -166,6 +167,24 @@
     edited[2].body = QStringLiteral("Epsilon");
     const QHash<QString, int> gammaDay{{QStringLiteral("Gamma"), 1}, {QStringLiteral("Epsilon"), 1}};
     EXPECT_EQ(service.keywordFrequency(edited, DayRange{day.addDays(1), day.addDays(1)}), gammaDay);
+}
+
+// A word in both summary and body counts its entry once, entries with the
+// same texts count one by one, and stored keywords stand in for the body.
+TEST(KeywordExtraction, FrequencyCountsAnEntryOnceAcrossSummaryAndBody)
+{
+    const KeywordExtractionService service(nullptr);
+    const QDateTime day(QDate(2026, 3, 10), QTime(9, 0));
+    const QString body = QStringLiteral("Gamma Epsilon Gamma");
+    const QList<IntelEntry> entries{
+        entryOn(day, QStringLiteral("Gamma"), {}, body),
+        entryOn(day, QStringLiteral("Gamma"), {}, body),
+        entryOn(day, QStringLiteral("Zeta"), {}, body),
+        entryOn(day, QStringLiteral("ignored"), {QStringLiteral("Alpha")}, body),
+    };
+    const QHash<QString, int> expected{{QStringLiteral("Gamma"), 3}, {QStringLiteral("Epsilon"), 3},
+                                       {QStringLiteral("Zeta"), 1}, {QStringLiteral("Alpha"), 1}};
+    EXPECT_EQ(service.keywordFrequency(entries, std::nullopt), expected);
 }
 
 // Hundreds of distinct keywords, stored and extracted, some differing only
